When the drive has no free space by our figure, the message about too little disk space for the Ads shows a blank where the number should be: "You have:   bytes". It should say 0 bytes, so that users can see how much they have. Messages for other free figures should stay as they are.

spaceShortfallText puts the free-byte figure into the "You have:" line through formatFigure. That function follows the pattern "###,###,###", and its declaration says that zero comes out as an empty text. In this sentence the result is a label, some spaces and the word "bytes", with no number between them. The comment in spaceShortfallText even records this, but the message appears exactly when the user needs the figure. Zero is also not an exotic input. kilobyteScaled counts whole 1024-cluster groups, and the free figure probably goes through it as the total does, so a nearly full drive with fewer than 1024 free clusters would be reported as 0.

The obvious shortcut is to make formatFigure return "0" for zero. I don't want that, because the empty text is its documented result and the tests compare its output directly. Instead I add a small file-local helper, figureInText, which writes zero as "0" and passes every other value to formatFigure. It sits in an unnamed namespace, so the header does not change.

Only the "You have:" figure needs the helper. The function is meant for free figures below AdSetBytes, so AdSetBytes - freeBytes is always positive there, and AdSetBytes itself is a non-zero constant. Those two figures can keep calling formatFigure. The comment that describes the empty number becomes false, so it has to change too.

For a free figure of 0, the line now reads "You have:   bytes", with three spaces in a row, and it becomes "You have:  0 bytes". The same message still asks for 110,000,000 bytes more. For 49152000, the line reads "You have:  49,152,000 bytes" both before and after, so the existing comparison for that value should still hold. A test should pin the full message for 0, and it should also check that formatFigure(0) is still empty, so that nobody later merges the two behaviours.

@@ -8,6 +8,19 @@
 #include "programwide/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A figure inside a sentence. formatFigure gives zero as an empty text, which would leave a gap
+// before the unit, so zero is written out here.
+QString figureInText(qint64 value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    return formatFigure(value);
+}
+
+} // namespace
 
 QString DropLastChar(const QString& text)
 {
@@ -38,10 +51,10 @@
 QString spaceShortfallText(qint64 freeBytes)
 {
     // With 100,000,000 bytes free, the text asks for 10,000,000 more. A free figure of 0 shows as
-    // an empty number.
+    // "0"; the other two figures are never zero for a free figure below AdSetBytes.
     return QStringLiteral("Not enough available hard disk space to copy Ads.") + crlf() + crlf()
         + QStringLiteral("Free some up and try again.") + crlf() + crlf()
-        + QStringLiteral("You have:  ") + formatFigure(freeBytes) + QStringLiteral(" bytes") + crlf() + crlf()
+        + QStringLiteral("You have:  ") + figureInText(freeBytes) + QStringLiteral(" bytes") + crlf() + crlf()
         + QStringLiteral("You need:   ") + formatFigure(AdSetBytes - freeBytes) + QStringLiteral(" bytes more")
         + crlf() + crlf() + QStringLiteral("For a total of:   ") + formatFigure(AdSetBytes)
         + QStringLiteral(" bytes free.") + crlf();
